The catalogue refusal test can pass on a reader that is wrong. Its bytes are damaged from a catalogue that the test never shows to be accepted, and the emptiness check runs on an object that held no texts, so leftovers from an earlier or half-finished read go unnoticed. Refusals are also tried in little-endian form only, and for loading only with a missing file. Make the test prove that sound bytes are accepted, that a refused parse leaves a filled catalogue empty in both byte orders, and that loading a cut file fails.

The refusal test builds `good` from one pair, damages a copy for each `Case`, parses the copy into a fresh `XrMoCatalogue`, and expects `parse` to return false and `find("r_str_a")` to return null. That looks like two checks, but the second proves very little. A fresh catalogue has no texts, so `find` returns null even if a failing `parse` never clears anything.

The reader's contract is stronger than that. `parse` is documented to return false and leave the catalogue empty for a wrong magic, for a table or string outside the bytes, and for a string without its NUL. The word "empty" matters in two situations: the object already held texts from an earlier successful parse, or the failing parse stored some entries before it met the damage. The present test reaches neither situation, because the object is new and `good` has a single entry.

There is a second hole in the same place. Nothing in the test parses `good` undamaged. If the writer produced bytes that the reader rejects for some other reason, the damaged copies would be rejected too, and the test would pass without the damage having any effect. A refusal test needs a positive control, so that the damage is the difference between an accepted and a refused input.

I can close both holes with one sequence: parse the sound bytes into a catalogue, assert success and a size of 2, then parse the damaged bytes into the same object and expect false, a size of 0 and null for both keys. This goes into a helper, `expect_refused`, because the damaged cases and the case without bytes need the same sequence. Asserting the control separately at the top of the test would fix the second hole but leave the emptiness check as weak as it is now.

The sound catalogue needs two entries for the half-finished read. With `r_str_a` and `r_str_b`, damage to the second entry probably comes after the reader has already accepted the first one. I therefore want cases that aim at the second key and the second text, next to the existing ones that aim at the first descriptor. Damage to a translation descriptor is also new, because the present string cases write only at `L::HEADER_SIZE` plus a descriptor field, which is the table of keys.

For the positions, each descriptor takes 8 bytes, so the second key's descriptor starts at 28 + 8 = 36. I keep the assumption of the existing cases that the key table follows the header directly. For the translations I read the table's offset from the header instead of calculating it. With two entries and the tables back to back it should be 44, which puts the second text's descriptor at 52, but the test does not have to depend on that number.

One documented reason for refusal is covered only indirectly. The case "cut before the last NUL" removes the final byte, so the terminator lies outside the buffer and a plain bounds check catches it. A string whose terminator position is inside the buffer but holds another character is a different case. The key `r_str_b` has 7 characters. If its stored length is 6, the byte where the NUL belongs is the letter `b`, well within the bytes, so a reader that checks only bounds would accept it and one that honours the contract refuses it.

Take a reader that returns false on a bad string but forgets to clear its texts. Under the present lines, setting the first key's offset to 0x7FFFFFFF gives false and a null `find`, so the test passes. Under the new lines the object holds two texts before the same damage is parsed, its size afterwards is still 2 instead of 0, and the test fails as it should.

Byte order is the other gap. The damage is always written with `put_u32_le` into a catalogue built with `false`, so the checks on swapped numbers are never exercised by bad input. Running the cases for both orders needs the matching `put_u32_be`, since a little-endian value in a big-endian file would be a different number from the one in the table. The offsets and the cut lengths can be shared, because the order changes how a number is written and not where it stands. The wrong magic 0x12345678 matches neither accepted value in either order. A `SCOPED_TRACE` with the case name and the order keeps a failure easy to place.

For `load`, the only refusal checked is a path that does not exist. A `load` that ignored the result of `parse` would pass that. I write a catalogue without its last byte below the temporary root, assert that the file has content, and expect `load` to return false. I do not assert anything about the texts left after a failed `load`, because its description promises only the return value.

The existing checks keep their force. The original seven damage cases stay in the table, now run against the stronger sequence, and the check of a fresh catalogue with a null pointer and size 0 remains alongside the same input given to a filled one. What I rely on without having run it is that the reader meets its documented contract for the new cases. If one of them fails, the fault lies in the reader, and the expectation should stand.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace L = xr_mo_layout;
+
+// A sound catalogue of two entries, which the refusal tests damage.
+std::vector<BYTE> good_catalogue(bool big)
+{
+    return write_mo_catalogue({{"r_str_a", "A"}, {"r_str_b", "B"}}, big);
+}
+
+// A catalogue that holds the texts of the sound bytes refuses the given ones
+// and is empty afterwards: neither its old texts nor entries read before the
+// damage stay.
+void expect_refused(const char* what, bool big, const BYTE* data, std::size_t size)
+{
+    SCOPED_TRACE(std::string(what) + (big ? ", big-endian" : ", little-endian"));
+    const std::vector<BYTE> good = good_catalogue(big);
+    XrMoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.parse(good.data(), good.size()));
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_FALSE(catalogue.parse(data, size));
+    EXPECT_EQ(catalogue.size(), 0u);
+    EXPECT_EQ(catalogue.find("r_str_a"), nullptr);
+    EXPECT_EQ(catalogue.find("r_str_b"), nullptr);
+}
 
 TEST(MoCatalogueTest, ReadsBothByteOrders)
 {
@@ -54,7 +76,12 @@
 
 TEST(MoCatalogueTest, RefusesBytesThatAreNoCatalogue)
 {
-    const std::vector<BYTE> good = write_mo_catalogue({{"r_str_a", "A"}}, false);
+    // Offsets and sizes are the same in both byte orders.
+    const std::vector<BYTE> good = good_catalogue(false);
+    // The descriptors of the second entry; the entry before it is sound.
+    const std::size_t second_key = L::HEADER_SIZE + L::DESCRIPTOR_SIZE;
+    const std::size_t second_text =
+        xr_bytes::get_u32_le(good.data() + L::HEADER_TRANSLATIONS) + L::DESCRIPTOR_SIZE;
     struct Case {
         const char* what;
         std::size_t offset; // where the damage goes
@@ -67,18 +94,26 @@
         {"table beyond the bytes", L::HEADER_TRANSLATIONS, 0xFFFFFFF0u, 0},
         {"string beyond the bytes", L::HEADER_SIZE + L::DESCRIPTOR_OFFSET, 0x7FFFFFFFu, 0},
         {"string longer than the bytes", L::HEADER_SIZE + L::DESCRIPTOR_LENGTH, 0xFFFFFFFFu, 0},
+        {"second key beyond the bytes", second_key + L::DESCRIPTOR_OFFSET, 0x7FFFFFFFu, 0},
+        // One less than the length of "r_str_b": a letter where the NUL belongs.
+        {"second key without its NUL", second_key + L::DESCRIPTOR_LENGTH, 6u, 0},
+        {"second text beyond the bytes", second_text + L::DESCRIPTOR_OFFSET, 0x7FFFFFFFu, 0},
+        {"second text longer than the bytes", second_text + L::DESCRIPTOR_LENGTH, 0xFFFFFFFFu, 0},
         {"cut in the header", 0, 0, 20},
         {"cut before the last NUL", 0, 0, good.size() - 1},
     };
-    for (const Case& c : cases) {
-        std::vector<BYTE> bytes = good;
-        if (c.keep != 0)
-            bytes.resize(c.keep);
-        else
-            xr_bytes::put_u32_le(bytes.data() + c.offset, c.value);
-        XrMoCatalogue catalogue;
-        EXPECT_FALSE(catalogue.parse(bytes.data(), bytes.size())) << c.what;
-        EXPECT_EQ(catalogue.find("r_str_a"), nullptr) << c.what;
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<BYTE> bytes = good_catalogue(big);
+            if (c.keep != 0)
+                bytes.resize(c.keep);
+            else if (big)
+                xr_bytes::put_u32_be(bytes.data() + c.offset, c.value);
+            else
+                xr_bytes::put_u32_le(bytes.data() + c.offset, c.value);
+            expect_refused(c.what, big, bytes.data(), bytes.size());
+        }
+        expect_refused("no bytes", big, nullptr, 0);
     }
     XrMoCatalogue none;
     EXPECT_FALSE(none.parse(nullptr, 0));
@@ -97,6 +132,12 @@
     EXPECT_GT(c.size(), 300u);
     XrMoCatalogue missing;
     EXPECT_FALSE(missing.load(root.dir() + "/no/such.mo"));
+    // A file that can be read, but lacks the last NUL of its catalogue.
+    const std::vector<BYTE> good = good_catalogue(false);
+    const std::string path = root.write_file("/data/cut.mo", std::string(good.begin(), good.end() - 1));
+    ASSERT_FALSE(XrTempRoot::read_file(path).empty());
+    XrMoCatalogue cut;
+    EXPECT_FALSE(cut.load(path));
 }
 
 } // namespace
